The conversion tests are harder to follow than they need to be. Two of them spell out by hand how a raised error is caught and its number compared, although the test support code already covers that. The slower decimal rounding that serves as the reference for formatFixed treats a carry out of the first digit as a special case and measures the field width in a roundabout way. One include and the namespace opening appear twice. Please remove this repetition and simplify the reference rounding, so that a reader can trust it at a glance. Each check must stay as strict as it is.

The test for non-finite numbers builds its own local lambda, expectError, around a try block. If the conversion returns, ADD_FAILURE reports it, and if a RuntimeError arrives, the handler compares e.number with c.error. The loop over the invalid powers contains the same try, ADD_FAILURE and catch structure again, only with power inside and a different message. These are two handwritten copies of one idea, and a reader has to check both of them for the same subtle point, namely that returning normally counts as a failure.

The support header already declares errorOf, which runs an action and returns the number of the RuntimeError, or 0 when none is raised. Comparing that result with the expected number covers both outcomes in one EXPECT_EQ, because an expected error is never 0. A conversion of NaN that returns a text would give 0 against the expected 5 and fail. I put that reasoning into a short comment in the first of the two tests, because it is the only thing about the shorter form that is not obvious.

No check gets weaker through this. errorOf catches only RuntimeError, exactly as the two present handlers do, so any other exception still escapes to the test framework. What does change is the wording of one kind of failure. When power(10, 400) returns without an error, the present loop prints a plain failure with the text 10^400, while the new one prints that 0 differs from 6, followed by the same 10^400. I consider that an improvement, since the expected number now appears in the report.

In the non-finite test, the two formatFixed calls differ only in the format, so I loop over the two formats and build the message from the format itself. The message texts stay the same, for example "formatFixed ###.# of NaN". I keep numberToText separate, because it takes a float and has no format. Keeping the lambda and calling errorOf inside it would also work, but the lambda would then wrap a single EXPECT_EQ and save almost nothing.

For the powers, the four cases currently sit inside the head of the for statement, and a comment above explains them in order. The reader has to count along to match an explanation with a case. I move the values into a named vector with one case per line and put each explanation beside its case. The values and the expected errors 5, 6, 11 and 6 stay as they are, and so does their order.

The reference rounding matters more, because it is what formatFixed is judged against. It works on a string of digits without the point, and when the second decimal is 5 or more it has to add one to the last kept digit. At present it walks backwards with a signed int index, turns nines into zeros, and then branches: if the index has dropped below zero it inserts a 1 in front, otherwise it increments the digit it stopped at. The signed index also needs a cast in every access to the string.

The special case disappears if the digits start with an extra zero. Then there is always a digit that is not a nine, so find_last_not_of always finds a position. That digit goes up by one, and the nines behind it become zeros. When the last digit is not a nine, nothing stands behind it and replace covers an empty range at the end of the string, which is valid. The extra zero costs nothing later, because the integer part has its leading zeros stripped anyway, as the comment that follows this block says.

Take 9.96 as an example. The present lines start from "99", turn it into "00" while the index falls to -1, and insert a 1, which gives "100". The new lines start from "099", raise the first character and zero the other two, which also gives "100". Either way the integer part is 10 and the decimal is 0, so the number is 10.0. For 12.34 there is no rounding up, and the only difference is that "123" becomes "0123" before the stripping.

The width test is the other awkward part. It adds the length of the integer part and one for a minus sign and compares the sum with 3, and afterwards the padding guards against a number longer than five characters. The number always consists of the optional minus, the integer part, the point and one decimal, so that sum exceeds 3 exactly when the number is longer than 5 characters. Comparing number.size() with 5 says this directly. After that test the number cannot be longer than 5, so the std::min in the padding has no purpose and can go.

The limits confirm it. For -99.9 the present sum is 2 plus 1, which is not above 3, and the new length is 5, which is not above 5, so both return the number unpadded. For 999.96 the rounded number is 1000.0. The present sum is 4 and the new length is 6, so both put a % in front.

I considered rewriting the reference with a rounding function from the library, which would be shorter still. However, its value lies in being an independent calculation on the exact digits, and a library rounding of a scaled double could share the very error it is supposed to expose. So I keep the method and simplify only its bookkeeping.

Two leftovers belong to the same cleanup. The functional header is included once on its own and again in the sorted block of standard headers, and I keep the sorted one. The namespaces are closed and immediately reopened before the reference function, which separates nothing, so the file can stay in one namespace there. No new case is needed, because the comparison of formatFixed with referenceOneDecimal already exercises the simplified rounding, and it should pass unchanged.

@@ -11,8 +11,6 @@
 #include "support/error_of.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <algorithm>
 #include <cmath>
@@ -69,18 +67,13 @@
         {"NaN", std::nan(""), 5},
     };
     for (const auto& c : cases) {
-        // Returning at all is a failure here; the catch then compares the number of the error.
-        const auto expectError = [&](auto&& convert, const char* what) {
-            try {
-                convert();
-                ADD_FAILURE() << what << " of " << c.name;
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number, c.error) << what << " of " << c.name;
-            }
-        };
-        expectError([&] { numberToText(static_cast<float>(c.x)); }, "numberToText");
-        expectError([&] { formatFixed("###.#", c.x); }, "formatFixed ###.#");
-        expectError([&] { formatFixed("#####", c.x); }, "formatFixed #####");
+        // Returning at all is a failure here: errorOf then gives 0, which is no expected error.
+        EXPECT_EQ(errorOf([&] { numberToText(static_cast<float>(c.x)); }), c.error)
+            << "numberToText of " << c.name;
+        for (const char* format : {"###.#", "#####"}) {
+            EXPECT_EQ(errorOf([&] { formatFixed(format, c.x); }), c.error)
+                << "formatFixed " << format << " of " << c.name;
+        }
     }
 }
 
@@ -183,15 +176,14 @@
         double x, y;
         int error;
     };
-    // In order: a root of a negative number, a result beyond double, zero to a negative power,
-    // which counts as division by zero, and 1e500, again beyond double.
-    for (const Bad& bad : std::vector<Bad>{{-2, 0.5, 5}, {10, 400, 6}, {0, -1, 11}, {1e200, 2.5, 6}}) {
-        try {
-            power(bad.x, bad.y);
-            ADD_FAILURE() << bad.x << "^" << bad.y;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, bad.error) << bad.x << "^" << bad.y;
-        }
+    const std::vector<Bad> badCases = {
+        {-2, 0.5, 5},     // a root of a negative number
+        {10, 400, 6},     // a result beyond double
+        {0, -1, 11},      // zero to a negative power counts as division by zero
+        {1e200, 2.5, 6},  // 1e500, again beyond double
+    };
+    for (const Bad& bad : badCases) {
+        EXPECT_EQ(errorOf([&] { power(bad.x, bad.y); }), bad.error) << bad.x << "^" << bad.y;
     }
 }
 
@@ -275,12 +267,6 @@
     EXPECT_EQ(date[5], '-');
 }
 
-}  // namespace
-}  // namespace scalelist
-
-namespace scalelist {
-namespace {
-
 // Rounds the exact decimal expansion by hand, to check the fast path of
 // formatFixed against it.
 std::string referenceOneDecimal(float x)
@@ -291,20 +277,15 @@
     std::snprintf(buffer, sizeof buffer, "%.80f", static_cast<double>(std::fabs(x)));
     std::string text(buffer);
     const auto point = text.find('.');
-    // The whole digits and the first decimal without the point: 12.34 becomes "123".
-    std::string digits = text.substr(0, point) + text.substr(point + 1, 1);
+    // The whole digits and the first decimal without the point: 12.34 becomes "0123". The zero in
+    // front takes the carry when all the other digits are nines; otherwise it is stripped below.
+    std::string digits = "0" + text.substr(0, point) + text.substr(point + 1, 1);
     if (text[point + 2] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        // Carries through trailing nines: 9.96 has the digits "99", which turn to "00" and get a 1
-        // in front, giving 10.0.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i--)] = '0';
-        }
-        if (i < 0) {
-            digits.insert(0, "1");
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
+        // Raises the last digit that is not a nine and turns the nines behind it into zeros: 9.96
+        // has the digits "099", which become "100", giving 10.0.
+        const auto raised = digits.find_last_not_of('9');
+        ++digits[raised];
+        digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
     }
     std::string integer = digits.substr(0, digits.size() - 1);
     // Strips leading zeros but keeps one. If there are just zeros the search finds nothing, and
@@ -313,10 +294,11 @@
     // A negative value that rounds to zero loses its sign: -0.04 gives "0.0".
     const bool negative = x < 0 && digits.find_first_not_of('0') != std::string::npos;
     std::string number = (negative ? "-" : "") + integer + "." + digits.back();
-    if (static_cast<int>(integer.size()) + (negative ? 1 : 0) > 3) {
+    // The field ###.# has five places; a longer number comes whole behind a %.
+    if (number.size() > 5) {
         return "%" + number;
     }
-    return std::string(5 - std::min<std::size_t>(5, number.size()), ' ') + number;
+    return std::string(5 - number.size(), ' ') + number;
 }
 
 TEST(FormatFixed, AgreesWithTheExactExpansion)
